When there are more candidate addresses than a probe may try, which looked-up addresses are dropped depends on whichever host name lookup happened to finish first. A single host with a long answer can also take every remaining place, so addresses of a host listed earlier may never be probed. Make the selection in probe_edge_nodes follow the candidate order of the hosts instead of lookup speed. No host's second address should come ahead of another host's first. Listed addresses keep their precedence, repeats are still skipped, and the cap itself stays as it is.

probe_edge_nodes gathers listed addresses and host names, looks the names up through look_up_all, appends what the lookups find behind the listed addresses, and then resizes candidates.addresses to kMaxProbedAddresses, which is 24. Everything past that point is silently never probed. The order in which addresses are appended therefore decides which routes get a chance at all, even though rank_nodes sorts the measured results by latency afterwards.

That order is currently a race. look_up_all returns the result of runtime::join_in_finish_order directly, so its answers arrive in the order the lookups finished. The merge loop then appends each answer in full before it moves on to the next one. Finish order makes sense for the HEAD probes, where the first route to answer is worth favouring among equal latencies. For name lookups it only says how fast the resolver was, which tells us nothing about the edge addresses behind the name. The comment on the lookup limit says hosts are listed source by source and later sources are cut first, and the address cap should not undo that preference.

Take 20 listed addresses, a host A that resolves to a1 to a6, and a host B that resolves to b1 and b2, with A ahead of B in candidates.hosts. Four places are left under the cap. If A's lookup finishes first, the present loop appends a1 to a6 and then b1 and b2, and the resize keeps a1 to a4, so B is never probed. If B's lookup finishes first, the survivors are b1, b2, a1 and a2. The same input gives two different sets of probed routes. With the new order, the survivors are a1, b1, a2 and b2 whichever lookup ends first.

The first half of the fix is to tie each answer to its host. Each lookup returns a HostAnswer holding the index of its host and the addresses found, and look_up_all moves those addresses into a vector at that index once all lookups have ended. I keep join_in_finish_order, because the lookups still have to run in parallel and it already handles threads and exceptions. Changing that helper to return results in job order would be wrong, since the probe loop relies on finish order for ties.

Host order alone would make the outcome repeatable but would leave the crowding. In the example, A would then always take all four places and B would always be shut out. So the merge goes in turns: the first address of every host, then the second of every host, and so on, up to the length of the longest answer. Another option is a fixed quota per host, but that needs a new number to justify and wastes places when only one host answers. Taking turns needs no quota and still lets a single host fill whatever is left.

A host whose lookup fails or times out leaves an empty vector at its index, and the size check skips it on every turn. A repeated address is still skipped by the same std::find test, although it uses up that host's turn. For example, with 22 listed addresses, A answering x and y, and B answering x and z, the new merge appends x, y and z, and the cap keeps x and y. Today the pair is x and y or x and z, depending on which lookup wins.

When everything fits under the cap, the set of probed addresses is the same as before and only the order in which the probes are started can differ. Listed addresses stay in front, so lookups still cannot displace them. The signatures do not change, so the updater code that calls probe_edge_nodes needs no adjustment. The opening comment and the comment above the cap have to describe the new order.

A test should pin down that the selection is the same when the first host's lookup is made slower than the second's, and that the second host keeps a place when the first has a long answer. Both need a resolver with controlled answers and delays, and whether the test setup can offer that still has to be checked. Cases with few addresses should probably pass unchanged, because nothing is cut there.

@@ -1,8 +1,9 @@
 /*
  * Measures candidate routes to a download host and ranks them. probe_edge_nodes gathers the
  * candidates and looks up their host names in parallel. It merges the addresses it finds behind
- * the listed ones and caps them. It then sends a HEAD through the direct route and through every
- * address at once, and rank_nodes orders the answers by latency. probe_node is one timed HEAD.
+ * the listed ones, the hosts taking turns in candidate order, and caps them. It then sends a HEAD
+ * through the direct route and through every address at once, and rank_nodes orders the answers by
+ * latency. probe_node is one timed HEAD.
  * probe_direct serves the proxied case, where only the system resolver's route is tried.
  */
 #include "cf_cdn/probe.hpp"
@@ -30,19 +31,30 @@
 // whether or not the path exists.
 bool is_healthy_status(long status) { return (status >= 200 && status <= 399) || status == 404; }
 
-// The IPv4 addresses of every looked-up host, answers in the order the
-// lookups finished and addresses in the resolver's order.
+// What one lookup found, and the index of its host among the candidates.
+struct HostAnswer {
+    std::size_t index = 0;
+    std::vector<std::string> addresses;
+};
+
+// The IPv4 addresses of every looked-up host, answers in the order of `hosts`
+// whichever lookup finished first, and addresses in the resolver's order.
 std::vector<std::vector<std::string>> look_up_all(const std::vector<std::string>& hosts, const ProbeSettings& settings,
                                                   std::stop_token stop) {
-    std::vector<std::function<std::vector<std::string>()>> lookups;
+    std::vector<std::function<HostAnswer()>> lookups;
     // Hosts beyond kMaxHostLookups are not looked up. gather_candidates lists them source by
     // source, so names from later sources are the first to be cut.
     for (std::size_t i = 0; i < hosts.size() && i < kMaxHostLookups; ++i) {
-        lookups.push_back([&host = hosts[i], &settings, stop] {
-            return network::resolve_ipv4(host, kLookupPort, settings.lookup_limit, stop);
+        lookups.push_back([i, &host = hosts[i], &settings, stop] {
+            return HostAnswer{i, network::resolve_ipv4(host, kLookupPort, settings.lookup_limit, stop)};
         });
     }
-    return runtime::join_in_finish_order(std::move(lookups));
+    // A host without an answer keeps its empty entry.
+    std::vector<std::vector<std::string>> answers(lookups.size());
+    for (auto& finished : runtime::join_in_finish_order(std::move(lookups))) {
+        answers[finished.index] = std::move(finished.addresses);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -86,16 +98,24 @@
         return probe_direct(url, settings, stop);
     }
     CandidateLists candidates = gather_candidates(sources);
-    for (const auto& answer : look_up_all(candidates.hosts, settings, stop)) {
-        for (const auto& found : answer) {
+    const auto answers = look_up_all(candidates.hosts, settings, stop);
+    std::size_t longest = 0;
+    for (const auto& answer : answers) longest = std::max(longest, answer.size());
+    // The hosts take turns: the first address of every host, then the second of every host, and so
+    // on, so one long answer cannot take all the places left under the cap.
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (const auto& answer : answers) {
+            if (turn >= answer.size()) continue;
+            const std::string& found = answer[turn];
             if (std::find(candidates.addresses.begin(), candidates.addresses.end(), found) ==
                 candidates.addresses.end()) {
                 candidates.addresses.push_back(found);
             }
         }
     }
-    // The cap keeps the earliest entries, so listed addresses survive and the later lookup answers
-    // are dropped first.
+    // The cap keeps the earliest entries: listed addresses come first, and of the looked-up ones
+    // those of the later turns are dropped first. The order in which the lookups finished plays no
+    // part.
     if (candidates.addresses.size() > kMaxProbedAddresses) candidates.addresses.resize(kMaxProbedAddresses);
 
     std::vector<std::function<std::optional<EdgeNode>()>> probes;
